Reading a time from a parsed JSON token reports "invalid syntax" for an integer too large for any integer kind, although its digits are well formed. It should report "value out of range", as UnmarshalJSON does for such text, so that the message names the real fault.

ReadJson accepts an int token and treats a double token as a literal with a fraction or an exponent, so it answers "invalid syntax" without looking at the text. That assumption is too narrow. Value has only int64, uint64 and double for numbers, so an integer literal beyond uint64 most likely arrives as a double too. The header promises the errors that UnmarshalJSON gives for the token's text, and for plain digits that are too large that error is "value out of range".

Take 18446744073709551616, which is one more than uint64 can hold. If the JSON parser stores it as a double, as I expect, the present code returns `strconv.ParseInt: parsing "18446744073709551616": invalid syntax`. With the change the same token ends in "value out of range". The literal 1e3 still ends in "invalid syntax", because its text contains an exponent.

The obvious shortcut is to drop the double branch and let every such token fall through to UnmarshalJSON. That has two flaws. A double built in code, such as 1000.0, probably has the text "1000", so it would suddenly be accepted where it fails today. Also, TokenText cuts a long literal and ends it in "...", so a number with several hundred digits would still look like bad syntax. I therefore keep the branch and choose only the reason: the magnitude must reach 2^63 and the text must be an integer's. The check uses the full literal when the Value keeps one and TokenText otherwise, while the message goes on quoting TokenText, so its length stays bounded as it is now.

The magnitude comparison includes both ends, because -9223372036854775809 rounds to exactly -2^63 as a double. A test should pin down 18446744073709551616, that negative number and an integer of more than 256 digits as out of range. It should also check that 1.5, 1e3, 1e30 and a Value built from 1000.0 remain syntax errors, and that the Time keeps its old value after each failure.

@@ -23,6 +23,12 @@
 // Rounds toward minus infinity where plain division rounds toward zero: -1 / 1000 is 0, but
 // FloorDiv(-1, 1000) is -1. `b` must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// True for the text of a JSON integer of any size: "-12", but not "1.5" or "1e3".
+bool IsIntegerText(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -157,10 +163,16 @@
     return {};
   }
   if (token.IsDouble()) {
-    // The literal had a fraction or an exponent ("1.5", "1e3"), which the
-    // integer parser never accepts, even when the number itself is whole.
-    return Unexpected(fmt::format("strconv.ParseInt: parsing {}: invalid syntax",
-                                  text::Quote(json::TokenText(token))));
+    // The literal had a fraction or an exponent ("1.5", "1e3"), which the integer parser never
+    // accepts, even when the number itself is whole, or it is an integer too large for int64.
+    // The full literal decides which, as TokenText cuts a long one.
+    const std::string shown = json::TokenText(token);
+    const std::string* literal = token.Literal();
+    const double d = token.AsDouble();
+    const bool out_of_range =
+        (d >= 0x1p63 || d <= -0x1p63) && IsIntegerText(literal != nullptr ? *literal : shown);
+    return Unexpected(fmt::format("strconv.ParseInt: parsing {}: {}", text::Quote(shown),
+                                  out_of_range ? "value out of range" : "invalid syntax"));
   }
   // Anything else fails as the integer parser fails on the token's text.
   return UnmarshalJSON(json::TokenText(token));
